RunOnLoop takes a choice of what a quit does with work that still waits on its loop, but no test here passes that choice. If the mark got lost on the way to the task, a quit would run subscriptions and pictures that it should skip, or delete a close that must go out, and these tests would still pass. Please cover the choice, with and without a receiver: waiting marked work goes unrun, other work is done and delivers its result, marked work already running keeps its result, and the mark changes nothing when no quit happens.

RunOnLoop ends in a parameter of type EAtQuit, which defaults to EAtQuit::Done. The template turns it into SetDroppedAtQuit on the task it creates, and a quit later removes the waiting tasks that carry that mark. The calls in the two tests I extend stop at the done callable, so they only ever use the default. The value EAtQuit::Dropped is therefore never exercised in them.

The gap matters because the mark can go wrong in two directions, and both are quiet. If the mark is lost, a quit runs subscriptions and picture loads that nobody needs any more, and a close waits behind them. If it is set on the wrong work, a close or an acknowledgement is deleted. The receiver overload also forwards atQuit through a second call to RunOnLoop, in two separate branches, and forgetting the argument there would still compile because of the default.

The natural way to provoke the behaviour is CMessageLoopWorkThread::DropQueuedAtQuit. It is public, it deletes unrun the waiting tasks that are marked, and it returns how many there were. I can call it on a loop that the test owns. DrainWorkLoops would be closer to a real quit, but it acts on the process-wide work loops and stops them, which is a heavy side effect for one test program. Calling DropQueuedAtQuit directly keeps each test local and makes the count checkable.

The main new test needs work that is certainly still waiting when the drop happens. Hold already provides this: it blocks the loop's thread in a task until the promise is released, so everything posted afterwards stays queued. The held task is made by Plinth::NewTask and is not marked, so it never counts towards the number returned, whether or not the loop has picked it up by then.

As a concrete example, I post five jobs with ids 1 to 5. Jobs 1 and 4 pass EAtQuit::Done, jobs 2 and 3 pass EAtQuit::Dropped, and job 5 leaves the argument out. DropQueuedAtQuit must return 2, and a second call must return 0. After the release, the work counter must be 3 and the results must be 1, 4 and 5 in that order. If the mark were lost, the first call would return 0 and all five results would arrive. If the default were Dropped, job 5 would be missing and the first count would be 3.

I place the two marked jobs in the middle of the queue on purpose. That way the test also shows that removing them leaves the order of the remaining jobs intact, and that unmarked work on both sides of them survives. Each id is returned by the work and recorded by the done callable, so a failure shows which job was wrongly dropped or wrongly run, which a bare counter would not tell.

The second new test covers the boundary between waiting and running. The comment on DropQueuedAtQuit speaks of waiting tasks only, so a marked task that has already started must finish and hand over its result. Here Hold::On is not suitable, because the blocked task itself has to be the marked one. The work therefore sets a started promise and then waits on a copy of hold.released. The test waits for the started signal, with a limit of ten seconds, before it drops anything. Without that signal, the job might still be in the queue and the expected count would depend on timing.

That same test uses the receiver overload for both of its jobs. The running one returns 1, so it goes through the branch for work with a result. The one queued behind it returns nothing, so it goes through the void branch, and its done callable would record -1. DropQueuedAtQuit must return 1 and the recorded values must be exactly 1. A lost mark in the void branch would give a count of 0 and let the -1 through. A lost mark in the result branch would go unnoticed in this test, because running work is not dropped either way, so the test pins the forwarding only for the void branch and the delivery for the other.

The mark must also be harmless when there is no quit. In the ordering test, each round of the loop over i posts one job for kept and one for gone. Today, all of these use the default. I make the round with i equal to 2 pass EAtQuit::Dropped and leave rounds 1 and 3 at EAtQuit::Done. Nothing in that test drops queued work, so the result 2 still has to reach kept between 1 and 3, and the job for gone still has to be done. The test's checks need no adjustment, and they now say something about the marked round as well.

The stopping test queues work named "a module's closing" behind a held task and then starts a thread that releases the hold. I queue a second, marked job behind the first. Stop is documented to run no further task and to delete the waiting ones, so marked and unmarked work should meet the same end there. The new job increments the same worked and results counters, so any run of it would be caught where those are compared.

I do not check a log message for marked work that is dropped. CLoopWorkTask is described as logging work that was refused or whose loop stopped first, and dropping at a quit is neither of these in so many words. What its destructor writes in that case still has to be checked, so pinning a text now would be a guess. The count, the work counter and the delivered results already describe the outcome that callers depend on.

Two details keep the new tests sound. The closing of the hand-off is permanent, so both tests belong to the RunOnLoop suite and sit before the comment that introduces the closed hand-off. The counters, the vectors and the started promise are also declared before the loop, so they outlive its thread even if an assertion ends the test early. In that case Hold is destroyed first, which breaks its promise and wakes the blocked task, so the loop can still stop. The comment at the top of the file should also mention what a quit drops.

@@ -1,5 +1,5 @@
-// Work on a loop with its result on the GUI thread, and the one road to the
-// GUI thread that the result takes.
+// Work on a loop with its result on the GUI thread, what a quit drops of it,
+// and the one road to the GUI thread that the result takes.
 #include <CorvelGUIToolkit/GuiHandOff.h>
 #include <CorvelGUIToolkit/RunOnLoop.h>
 
@@ -61,6 +61,9 @@
     // Each round posts one job for `kept` that returns i and one for `gone` that returns nothing,
     // so `worked` should end at 2 × 3 = 6.
     for (int i = 1; i <= 3; ++i) {
+        // Round 2 is work a quit may drop; without a quit that makes no difference.
+        const auto atQuit =
+            i == 2 ? CorvelGUIToolkit::EAtQuit::Dropped : CorvelGUIToolkit::EAtQuit::Done;
         ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(
             loop, "a test's work", &kept,
             [i, &worked] {
@@ -71,10 +74,11 @@
                 EXPECT_EQ(receiver, &kept);
                 seen.push_back(result);
                 onGui.push_back(OnGuiThread());
-            }));
+            },
+            atQuit));
         ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(
             loop, "a test's work", gone.get(), [&worked] { ++worked; },
-            [&](QObject*) { seen.push_back(-1); }));
+            [&](QObject*) { seen.push_back(-1); }, atQuit));
     }
     // The three results for `gone` must now be dropped on the GUI side, so a -1 must never reach
     // `seen`.
@@ -111,6 +115,10 @@
     // Queued behind the held task, so it is still waiting when the loop is told to stop.
     ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(
         loop, "a module's closing", [&worked] { ++worked; }, [&results] { ++results; }));
+    // A stop runs no waiting work, whether or not a quit may drop it.
+    ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(
+        loop, "a picture to show", [&worked] { ++worked; }, [&results] { ++results; },
+        CorvelGUIToolkit::EAtQuit::Dropped));
     std::thread releaser([&] {
         // Releases the hold once IsRunning reads false, or at most after 2000 polls of 5 ms (10
         // s).
@@ -127,6 +135,70 @@
     EXPECT_TRUE(log.Contains("Not done, its loop stopped or does not run: a module's closing"));
 }
 
+TEST(RunOnLoop, AQuitDropsTheWaitingWorkMarkedForItAndDoesTheRest)
+{
+    using CorvelGUIToolkit::EAtQuit;
+    std::atomic<int> worked{0};
+    std::vector<int> seen;
+    Plinth::CMessageLoopWorkThread loop("test-quit");
+    ASSERT_TRUE(loop.Start());
+    Hold hold;
+    ASSERT_TRUE(hold.On(loop));
+    const auto work = [&worked](int id) {
+        return [id, &worked] {
+            ++worked;
+            return id;
+        };
+    };
+    const auto done = [&seen](int result) { seen.push_back(result); };
+    ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(loop, "a closing", work(1), done, EAtQuit::Done));
+    ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(loop, "an opening", work(2), done, EAtQuit::Dropped));
+    ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(loop, "a picture", work(3), done, EAtQuit::Dropped));
+    ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(loop, "a closing", work(4), done, EAtQuit::Done));
+    // Without a choice, the work is done before the quit goes on.
+    ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(loop, "an acknowledgement", work(5), done));
+
+    EXPECT_EQ(loop.DropQueuedAtQuit(), 2u);
+    EXPECT_EQ(loop.DropQueuedAtQuit(), 0u);
+    hold.release.set_value();
+    ASSERT_TRUE(loop.WaitForIdle());
+    EXPECT_EQ(worked, 3);
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return seen.size() >= 3; }));
+    lwtest::ProcessQtEvents(20);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 5}));
+}
+
+TEST(RunOnLoop, MarkedWorkThatAlreadyRunsKeepsItsResult)
+{
+    std::promise<void> started;
+    QObject kept;
+    std::vector<int> seen;
+    Plinth::CMessageLoopWorkThread loop("test-quit-running");
+    ASSERT_TRUE(loop.Start());
+    Hold hold;
+    ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(
+        loop, "a picture to show", &kept,
+        [&started, released = hold.released] {
+            started.set_value();
+            released.wait();
+            return 1;
+        },
+        [&seen](QObject*, int result) { seen.push_back(result); },
+        CorvelGUIToolkit::EAtQuit::Dropped));
+    // Only work that has left the queue is safe from the drop.
+    ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+    ASSERT_TRUE(CorvelGUIToolkit::RunOnLoop(
+        loop, "a subscription", &kept, [] {}, [&seen](QObject*) { seen.push_back(-1); },
+        CorvelGUIToolkit::EAtQuit::Dropped));
+
+    EXPECT_EQ(loop.DropQueuedAtQuit(), 1u);
+    hold.release.set_value();
+    ASSERT_TRUE(loop.WaitForIdle());
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return !seen.empty(); }));
+    lwtest::ProcessQtEvents(20);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 // Once the application closes the hand-off (as it goes), nothing handed
 // over from then on, or still waiting, runs.
 TEST(GuiHandOffClosed, NothingHandedOverRunsAnyMore)
